The season awards tests say that a player who never appeared is no candidate, but no check would fail if he became one: the only such player is too old for the young player's award and scores too low to win best player. Goals outside the league are not tried either, because the tests write goal events only to the league. Please cover both cases: unplayed players must not win, a distinction left without a candidate must stay empty, and cup goals or season totals must not change the league's awards. Otherwise a wrong winner could go unnoticed.

The scorer, keeper and young player test contains player 42, rated 99 with 0 appearances, and its comment says that he is no candidate. No check depends on that claim. The call passes no age, so he gets the default of 25, while the comment beside player 41 says that 22 is already too old for the young player's award. For best player, his rating of 99 is far below the winning 345. If the awards started accepting unplayed players, the test would still pass.

The smallest fix is to make player 42 a real threat, so I give him the age of 18. Player 40 wins the young player's award with 5 + 60 = 65, whereas 42 would reach 0 + 99 = 99 if he were accepted. Under the present lines he is rejected by age before his missing appearances can matter. Under the new lines his missing appearances are the reason he must lose, and the existing check on player 40 then tests exactly that.

Goalkeepers need the same treatment, because their score depends on goals conceded per match and that ratio has no meaning for zero matches. I add an unplayed goalkeeper rated 99 to club A. The expected best score remains 9990, so the check that is already there fails if the reserve is treated as if he had conceded nothing. I expect one general candidate filter to cover both players, but that is an inference from the comment on player 42.

A crowded league shows that the right player wins, but not what happens when nobody qualifies. A separate test therefore has one midfielder with 10 appearances, one unplayed goalkeeper and one unplayed player of 18. The goalkeeper and young player distinctions must both have awarded at 0 and a winner's team of -1. Best player must go to the midfielder. With 0 + 90 + 30 = 120 the goalkeeper would beat the midfielder's 10 + 60 + 30 = 100 if he were accepted, so this check also covers the best player award.

The second gap comes from the goals helper, which always appends to competitions[0]. With that helper no test can place a goal in a cup, so a count that ran over the whole season would go unnoticed. I give it a trailing competition parameter that defaults to 0, so the calls with two or three arguments still write to the league. A separate cup helper would repeat the same loop, and appending MEv records by hand inside the test would be longer and harder to read.

The cup test is built so that a wrong count changes the winners. In the league, player 20 scores 4 goals assisted by player 21, who scores 1 himself. The expected scores are 400 for the top scorer and 4 x 100 + 1 = 401 for the top assister. In the cup, player 21 scores 10 goals assisted by player 20. If those counted, player 21 would lead the scorers with 11 goals and player 20 the assisters with 10 assists, so both distinctions would change hands.

Player also carries goals and assists for the season, and reading them would be an easy mistake with the same effect. I set them to totals that include the cup, which are 4 and 10 for player 20 and 11 and 4 for player 21. The best player check expects 10 + 8 x 4 + 70 + 30 = 142, since player 20 has no league assist. Cup assists would add 5 x 10 = 50 to that score, so the exact value catches an error that leaves the winner unchanged. The two players belong to different clubs, so adding the second does not invalidate the reference to the first.

I leave out what happens to the scorer awards when nobody scores, because I have no firm basis for the expected result. Own goals and cards are also worth covering, but how the count treats those event kinds still has to be checked in the awards code. These tests probably pass with the program as it stands, since they follow the rules that the existing comments and scores spell out. Their value lies in failing if those rules are broken later.

@@ -77,13 +77,14 @@
         g_world.teams[team].squad.push_back(p);
         return g_world.teams[team].squad.back();
     }
-    // `count` goal events of the scorer, each with that assister (0 none).
-    void goals(int scorer, int count, int assist = 0) {
+    // `count` goal events of the scorer, each with that assister (0 none), in that competition of
+    // the season (0 the league).
+    void goals(int scorer, int count, int assist = 0, int competition = 0) {
         for (int i = 0; i < count; ++i) {
             MEv e;
             e.playerId = scorer;
             e.assistId = assist;
-            g_career.season.competitions[0].events.push_back(e);
+            g_career.season.competitions[competition].events.push_back(e);
         }
     }
     // The reference points into seasonAwards: read it before the list is cleared.
@@ -141,7 +142,8 @@
     player(b, 31, 0, 85, 10);          // B's keeper, better rated: 85 - 1800 / 10 + 10,000
     player(b, 40, 2, 60, 5, 21);       // young: 5 + 60
     player(b, 41, 2, 90, 5, 22);       // not young any more
-    player(b, 42, 2, 99, 0);           // never played, no goal: no candidate
+    player(b, 42, 2, 99, 0, 18);       // young, but never played, no goal: no candidate
+    player(a, 32, 0, 99, 0);           // A's reserve keeper, better rated: no candidate either
     goals(20, 18);
     goals(20, 2, 21);
     goals(21, 15, 20);
@@ -164,7 +166,8 @@
     // although he has 12 appearances. B's goalkeeper gets 85 - 180 + 10,000 = 9905 and loses
     // despite his rating.
     EXPECT_EQ(e.winners[BEST_KEEPER].score, 9990);
-    EXPECT_EQ(e.winners[BEST_YOUNG].playerId, 40) << "21 is young, 22 is not";
+    // Player 42 would lead with 0 + 99 if a player without an appearance counted.
+    EXPECT_EQ(e.winners[BEST_YOUNG].playerId, 40) << "21 is young, 22 is not, and 42 never played";
     EXPECT_EQ(e.winners[BEST_YOUNG].score, 5 + 60);
     EXPECT_EQ(e.winners[BEST_PLAYER].playerId, 20);
     // That makes 345, with 10 appearances counted instead of 30; player 21 reaches 10 + 152 + 10 +
@@ -172,6 +175,45 @@
     EXPECT_EQ(e.winners[BEST_PLAYER].score, 10 + 8 * 20 + 5 * 15 + 70 + 30) << "with the team's points";
     EXPECT_STREQ(e.winners[BEST_PLAYER].name, "Joueur 20");
     EXPECT_EQ(e.winners[BEST_PLAYER].team, a);
+}
+
+TEST_F(SeasonAwardsTest, APlaceStaysEmptyWhenItsPlayersNeverPlayed) {
+    player(a, 1, 2, 60, 10);           // neither young nor a goalkeeper
+    player(a, 30, 0, 90, 0);           // the only goalkeeper
+    player(b, 40, 2, 90, 0, 18);       // the only young player
+    const SeasonAwards& e = edition(g_career.prepareSeasonAwards());
+    for (int d : {BEST_KEEPER, BEST_YOUNG}) {
+        EXPECT_EQ(e.awarded[d], 0) << d;
+        EXPECT_EQ(e.winners[d].team, -1) << d;
+    }
+    EXPECT_EQ(e.winners[BEST_PLAYER].playerId, 1);
+}
+
+TEST_F(SeasonAwardsTest, GoalsOutsideTheLeagueDoNotCount) {
+    // The squads' season counters include the cup. The players are in different squads, so both
+    // references stay valid.
+    Player& scorer = player(a, 20, 3, 70, 10);
+    Player& assister = player(b, 21, 3, 70, 10);
+    scorer.goals = 4;
+    scorer.assists = 10;
+    assister.goals = 11;
+    assister.assists = 4;
+
+    const Competition league = g_career.season.competitions[0];
+    Competition cup;
+    cup.kind = KIND_NATIONAL_CUP;
+    g_career.season.competitions = {league, cup};
+    goals(20, 4, 21);
+    goals(21, 1);
+    goals(21, 10, 20, 1);   // in the cup: counted, they would swap both winners
+
+    const SeasonAwards& e = edition(g_career.prepareSeasonAwards());
+    EXPECT_EQ(e.winners[TOP_SCORER].playerId, 20);
+    EXPECT_EQ(e.winners[TOP_SCORER].score, 400);
+    EXPECT_EQ(e.winners[TOP_ASSISTER].playerId, 21);
+    EXPECT_EQ(e.winners[TOP_ASSISTER].score, 401);
+    EXPECT_EQ(e.winners[BEST_PLAYER].playerId, 20);
+    EXPECT_EQ(e.winners[BEST_PLAYER].score, 10 + 8 * 4 + 70 + 30) << "no league assist";
 }
 
 TEST_F(SeasonAwardsTest, ScorerAgainstAssister) {
